The tests of the script reader hardly check where a mistake is reported. The cases for reading numbers, the token tests and the test of the bounded number of boxes compare box texts with the place cut off, so a box naming the wrong line would pass there. We want those tests to check the file name and line number, and to show that reading recovers on the next record. Please also cover the fallback for numbers outside a range that contains 0, mistakes reported by the caller, and several mistakes on one line. Users find their errors through that line number.

Apart from a beep, the box is the only thing a user gets when a script file has a mistake, and its most useful part is the line number. CScriptReader documents that a box carries the file's name and the line's number below the text, with at most one box a line. The helper Boxes, however, cuts each text at the first blank line, and the tests I am changing compare only what is left. If the reader named the line before or after the mistake, these tests would still pass.

The second helper, FullBoxes, keeps the place but does not look at the title or the buttons, which only Boxes checks. A test that moves to whole texts would therefore lose two checks. I make FullBoxes the one that walks over the shown messages and checks title and buttons, and I let Boxes derive its result from FullBoxes by cutting the place off. Existing callers of Boxes get the same strings as before, and callers of FullBoxes gain the two checks.

To state an expected place I need a source name, because the place line is built from a name and a number. SourceName holds "bahnhof.txt", and Placed joins a text, a blank line, that name, ", Zeile " and the number. I could have parsed the number out of the box instead, but a parser in the test can hide a malformed text. Comparing the complete string is simpler and stricter.

The weakest spot is ScriptReadLong. Its file is the single line "ITEM=" plus the value, so the mistake can only be on line 1. It also says nothing about what happens to the record after a bad value. I put the value on line 3, behind a comment line and a sound record, and I follow it with another sound record. Every case then checks the line number, the box's place and the recovery without any change to the case table's structure.

Take "12a" with the range 7 to 63 as an example. Today the file is "ITEM=12a\r\n", ReadLong returns 7 and the comparison sees only "Ungültiger Long Wert". With the new body the preceding record reads as 1, the value still gives 7, and the whole box must be "Ungültiger Long Wert\n\nbahnhof.txt, Zeile 3". The record on line 4 must then read as 8 without raising another box.

The comment above the case table is also misleading. It says that any failed read returns 0 when 0 is in range and otherwise min. The class documents two different fallbacks: a number outside the range gives min, while a value that is no number gives 0, or min when 0 is outside the range. The case "0x100000000" in 0 to 255 cannot tell these apart, because 0 and min are the same there.

A range from -10 to 10 separates them. The value "11" must give -10 with the out of range box, whereas "12a", "abc" and an empty value must give 0 with their own boxes. The old comment would lead a reader to expect 0 for "11", so I reword it. I also add both ends of a range as accepted values, their neighbours outside as rejected ones, and bounds given the wrong way round, which check nothing because the documented check applies only when max is greater than min.

Fixing the value on line 3 does not show how lines are counted, so I add a separate parameterised suite, ScriptMistakePlaces. It reads two values from each record and compares both the values and the whole boxes. Its files contain comments, empty lines and lines with other keys ahead of the mistake, since all of these must count if the number is to match what an editor shows. One file has 1299 empty lines before the bad record, so the expected number is 1300, far beyond the first few hundred bytes of the data.

The same suite pins the rule of one box a line. For "ITEM=64,abc" followed by "ITEM=abc,64", each read in 0 to 63, the first line must show only the out of range box and the second only the wrong type box. All four values still read as 0. An unpaired quote is found when the line is read, so it must win over a wrong value that stands earlier on the same line.

In the token tests I give the reader the name and compare whole texts, so the missing value must be on line 1 and the unpaired quote on line 2. I also add a test that asks for each of the three token types against a value of each type. Only the matching request may return 1 with the text; the others must return 0, leave Token empty and show the wrong type box. I check recovery there through the next record and not the next value, because how much of a mismatched quoted string is consumed would still have to be checked.

ReportError is public, so a caller can raise its own mistake, and it must obey the same rule as the reader's mistakes. The new test covers both orders. A caller's complaint comes first and hides a later wrong value on that line, and a wrong value comes first and hides the caller's complaint. On the third line, which has no reading mistake, the caller's text appears once although it is reported twice.

The test with 40 bad lines claims that every record is still read, but it checks only the number of values and the last one. I compare all 40 values with their index. I also check that the first MaxErrorBoxes boxes are error boxes for lines 1 to 10 in order, where today only the text of the last of them is compared. The closing notice keeps its present checks, and I assert nothing about its place, because the documentation leaves that open.

The bound itself counts lines with a mistake, and that needs a case of its own. Nine lines with three wrong words each contain 27 mistakes, which is well above MaxErrorBoxes, yet they must give exactly nine boxes and no notice. I stay one line below the limit on purpose. Whether the notice appears with the tenth bad line or only with the eleventh is not stated clearly, and a test should not settle that by accident.

I also leave beeps out of the new assertions. Whether a mistake that gets no box still sounds one is not something I can conclude from the documented behaviour, and several new cases contain such mistakes. ErrorBoxesShown is documented as the number of boxes shown, so I compare that instead. Nothing here requires a change to the reader: each expectation follows from its documented behaviour or from cases that the tests already contain.

@@ -20,24 +20,32 @@
 // Builds a string of exact length, so bytes after an embedded NUL are kept.
 std::string Bytes(const char* text, std::size_t length) { return std::string(text, length); }
 
-// The texts of the boxes shown without the place below them, each checked for the reader's
-// title and the OK button.
-Texts Boxes(const RecordingMessageSink& messages) {
+// The file name given to the readers whose boxes are checked with their place.
+const char* const SourceName = "bahnhof.txt";
+
+// The whole text of a box for a mistake on the given line of the file SourceName.
+std::string Placed(const std::string& text, int line) {
+    return text + "\n\n" + SourceName + ", Zeile " + std::to_string(line);
+}
+
+// The whole texts of the boxes shown, place included, each box checked for the reader's title
+// and the OK button.
+Texts FullBoxes(const RecordingMessageSink& messages) {
     Texts texts;
     for (const auto& shown : messages.shown) {
         EXPECT_EQ(shown.title, "Fehler in Scriptdatei");
         EXPECT_EQ(shown.buttons, MessageButtons::Ok);
-        // Everything from the first blank line on is the place of the mistake and is cut off; a
-        // text without one is kept whole, since find then returns npos.
-        texts.push_back(shown.text.substr(0, shown.text.find("\n\n")));
+        texts.push_back(shown.text);
     }
     return texts;
 }
 
-// The whole texts, place included.
-Texts FullBoxes(const RecordingMessageSink& messages) {
-    Texts texts;
-    for (const auto& shown : messages.shown) texts.push_back(shown.text);
+// The same texts without the place below them.
+Texts Boxes(const RecordingMessageSink& messages) {
+    Texts texts = FullBoxes(messages);
+    // Everything from the first blank line on is the place of the mistake and is cut off; a
+    // text without one is kept whole, since find then returns npos.
+    for (std::string& text : texts) text = text.substr(0, text.find("\n\n"));
     return texts;
 }
 
@@ -216,17 +224,35 @@
 TEST_P(ScriptReadLong, ConvertsChecksAndFallsBack) {
     const LongCase& c = GetParam();
     RecordingMessageSink messages;
-    Reader reader(messages);
-    std::istringstream file(std::string("ITEM=") + c.value + "\r\n");
+    Reader reader(messages, SourceName);
+    // The value stands on line 3, between two sound records that must read the same whatever
+    // it is.
+    std::istringstream file("; a comment\r\nITEM=1\r\nITEM=" + std::string(c.value) +
+                            "\r\nITEM=8\r\n");
     reader.Load(file);
     ASSERT_EQ(reader.NextRecord(), 1);
+    EXPECT_EQ(reader.ReadLong(0, 9), 1);
+
+    ASSERT_EQ(reader.NextRecord(), 1);
+    EXPECT_EQ(reader.LineNumber(), 3);
     EXPECT_EQ(reader.ReadLong(c.min, c.max), c.expected);
     EXPECT_EQ(Boxes(messages), c.boxes);
+
+    ASSERT_EQ(reader.NextRecord(), 1);
+    EXPECT_EQ(reader.LineNumber(), 4);
+    EXPECT_EQ(reader.ReadLong(0, 9), 8);
+    EXPECT_EQ(reader.NextRecord(), 0);
+
+    Texts placed;
+    for (const std::string& text : c.boxes) placed.push_back(Placed(text, 3));
+    EXPECT_EQ(FullBoxes(messages), placed);
+    EXPECT_EQ(reader.ErrorBoxesShown(), static_cast<int>(placed.size()));
 }
 
 // Hex takes a 0x or 0X prefix, yet 0x1 is refused while 0x01 reads as 1; a quoted value is the
-// wrong type; any failed read returns 0 when 0 is in range and otherwise min, as 7 for "12a" in
-// 7..63; 0x100000000 lands outside 0..255 and falls back to 0.
+// wrong type; a value that is no number returns 0 when 0 is in range and otherwise min, as 7 for
+// "12a" in 7..63; a number outside the range always returns min, as 0 for 0x100000000 in 0..255
+// and -10 for 11 in -10..10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptReadLong,
     ::testing::Values(
@@ -253,13 +279,88 @@
         LongCase{"-2147483648", 0, 0, INT32_MIN, {}},
         LongCase{"-99999999999999999999999999", 0, 0, INT32_MIN, {}},
         LongCase{"0xFFFFFFFFFFFFFFFFFF", 0, 0, INT32_MAX, {}},
-        LongCase{"0x100000000", 0, 255, 0, {OutOfRange}}));
+        LongCase{"0x100000000", 0, 255, 0, {OutOfRange}},
+        // Both ends belong to the range.
+        LongCase{"7", 7, 63, 7, {}}, LongCase{"63", 7, 63, 63, {}},
+        LongCase{"-10", -10, 10, -10, {}}, LongCase{"10", -10, 10, 10, {}},
+        // A number outside the range gives min, even where 0 lies inside it.
+        LongCase{"6", 7, 63, 7, {OutOfRange}}, LongCase{"64", 7, 63, 7, {OutOfRange}},
+        LongCase{"11", -10, 10, -10, {OutOfRange}}, LongCase{"-11", -10, 10, -10, {OutOfRange}},
+        // What is no number gives 0 in the same range.
+        LongCase{"12a", -10, 10, 0, {InvalidLong}}, LongCase{"abc", -10, 10, 0, {WrongType}},
+        LongCase{"", -10, 10, 0, {Missing}},
+        // Bounds the wrong way round check nothing either.
+        LongCase{"300", 9, 5, 300, {}}));
+
+// One file, the values read from its records and the whole texts of the boxes.
+struct PlaceCase {
+    const char* name;
+    std::string file;
+    std::vector<int32_t> values;  // two a record, each read in 0..63
+    Texts boxes;                  // place included
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+
+class ScriptMistakePlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ScriptMistakePlaces, NameTheLineOfTheMistake) {
+    const PlaceCase& c = GetParam();
+    RecordingMessageSink messages;
+    Reader reader(messages, SourceName);
+    std::istringstream file(c.file);
+    ASSERT_EQ(reader.Load(file), 1);
+    std::vector<int32_t> values;
+    while (reader.NextRecord()) {
+        for (int k = 0; k < 2; ++k) values.push_back(reader.ReadLong(0, 63));
+    }
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(FullBoxes(messages), c.boxes);
+    EXPECT_EQ(reader.ErrorBoxesShown(), static_cast<int>(c.boxes.size()));
+}
+
+// Lines that yield no record count as an editor counts them, and a line shows its first mistake
+// only, whichever kind that is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptMistakePlaces,
+    ::testing::Values(
+        PlaceCase{"SoundFile", "ITEM=1,2\r\nITEM=3,4\r\n", {1, 2, 3, 4}, {}},
+        PlaceCase{"FirstLine", "ITEM=abc,2\r\n", {0, 2}, {Placed(WrongType, 1)}},
+        PlaceCase{"CommentAndEmptyLinesCount",
+                  "; a comment\r\n\r\n\r\nITEM=abc,2\r\n",
+                  {0, 2},
+                  {Placed(WrongType, 4)}},
+        PlaceCase{"LinesWithOtherKeysCount",
+                  "KEY=1\r\nLONGER=1\r\nITEM=64,2\r\n",
+                  {0, 2},
+                  {Placed(OutOfRange, 3)}},
+        PlaceCase{"NeighbouringLinesGetABoxEach",
+                  "ITEM=abc,1\r\nITEM=64,2\r\nITEM=3\r\n",
+                  {0, 1, 0, 2, 3, 0},
+                  {Placed(WrongType, 1), Placed(OutOfRange, 2), Placed(Missing, 3)}},
+        PlaceCase{"FirstMistakeOfALineWins",
+                  "ITEM=64,abc\r\nITEM=abc,64\r\n",
+                  {0, 0, 0, 0},
+                  {Placed(OutOfRange, 1), Placed(WrongType, 2)}},
+        // The quotes are checked when the line is read, before any value is asked for.
+        PlaceCase{"UnpairedQuoteComesBeforeTheValues",
+                  "ITEM=abc,\"a\r\n",
+                  {0, 0},
+                  {Placed("Unpaarige Anführungszeichen in String", 1)}},
+        PlaceCase{"LastLineWithoutLineEnd",
+                  "ITEM=1,2\r\nITEM=3",
+                  {1, 2, 3, 0},
+                  {Placed(Missing, 2)}},
+        PlaceCase{"FarDownTheFile",
+                  std::string(1299, '\n') + "ITEM=abc,2\n",
+                  {0, 2},
+                  {Placed(WrongType, 1300)}}));
 
 // An empty place between commas reads as 0 with a Missing box; the second line is then read token
 // by token, each NextToken call naming the type it expects.
 TEST(ScriptTokens, MissingValuesQuotedCommasAndTypes) {
     RecordingMessageSink messages;
-    Reader reader(messages);
+    Reader reader(messages, SourceName);
     std::istringstream file(
         "ITEM=1,,3\r\n"
         "NAME=\"a,b\",7,\"x\"\"y\",Wort,\xC4rger,\"open\r\n");
@@ -270,7 +371,7 @@
     EXPECT_EQ(reader.ReadLong(0, 9), 1);
     EXPECT_EQ(reader.ReadLong(0, 9), 0);
     EXPECT_EQ(reader.ReadLong(0, 9), 3);
-    EXPECT_EQ(Boxes(messages), Texts{Missing});
+    EXPECT_EQ(FullBoxes(messages), Texts{Placed(Missing, 1)});
 
     ASSERT_EQ(reader.NextRecord(), 1);
     EXPECT_EQ(reader.Keyword(), "NAME");
@@ -292,21 +393,52 @@
     EXPECT_EQ(reader.NextToken(Reader::TokenWord), 0);
     EXPECT_EQ(reader.Type(), Reader::TokenNone);
     // The second line's missing value is its second mistake: no box of its own.
-    EXPECT_EQ(Boxes(messages), (Texts{Missing, "Unpaarige Anführungszeichen in String"}));
+    EXPECT_EQ(FullBoxes(messages),
+              (Texts{Placed(Missing, 1), Placed("Unpaarige Anführungszeichen in String", 2)}));
 }
 
 // A token of the wrong type returns 0 and an empty Token but is still consumed, so the next
 // ReadLong gets 5.
 TEST(ScriptTokens, WrongTypeEmptiesTheTokenAndMovesOn) {
     RecordingMessageSink messages;
-    Reader reader(messages);
+    Reader reader(messages, SourceName);
     std::istringstream file("ITEM=abc,5\r\n");
     reader.Load(file);
     ASSERT_EQ(reader.NextRecord(), 1);
     EXPECT_EQ(reader.NextToken(Reader::TokenNumber), 0);
     EXPECT_EQ(reader.Token(), "");
     EXPECT_EQ(reader.ReadLong(0, 9), 5);
-    EXPECT_EQ(Boxes(messages), Texts{WrongType});
+    EXPECT_EQ(FullBoxes(messages), Texts{Placed(WrongType, 1)});
+}
+
+// A value of each type asked for as each type: only the matching request gets the text, the
+// others get an empty token and a box, and the next record reads the same after either.
+TEST(ScriptTokens, OnlyTheExpectedTypeIsHandedOut) {
+    const struct {
+        Reader::TokenType type;
+        const char* value;  // as it stands in the file
+        const char* text;   // as Token gives it
+    } values[] = {{Reader::TokenString, "\"ab\"", "ab"},
+                  {Reader::TokenNumber, "12", "12"},
+                  {Reader::TokenWord, "ab", "ab"}};
+    for (const auto& value : values) {
+        for (const Reader::TokenType expected :
+             {Reader::TokenString, Reader::TokenNumber, Reader::TokenWord}) {
+            SCOPED_TRACE(std::string(value.value) + " as type " +
+                         std::to_string(static_cast<int>(expected)));
+            RecordingMessageSink messages;
+            Reader reader(messages, SourceName);
+            std::istringstream file("ITEM=" + std::string(value.value) + "\r\nITEM=5\r\n");
+            reader.Load(file);
+            ASSERT_EQ(reader.NextRecord(), 1);
+            const bool matches = expected == value.type;
+            EXPECT_EQ(reader.NextToken(expected), matches ? 1 : 0);
+            EXPECT_EQ(reader.Token(), matches ? value.text : "");
+            ASSERT_EQ(reader.NextRecord(), 1);
+            EXPECT_EQ(reader.ReadLong(0, 9), 5);
+            EXPECT_EQ(FullBoxes(messages), matches ? Texts{} : Texts{Placed(WrongType, 1)});
+        }
+    }
 }
 
 // Each of the 40 lines starts with the word x, so each gives a WrongType box; after MaxErrorBoxes
@@ -314,7 +446,7 @@
 // the second value of every line, 0 to 39, is still read.
 TEST(ScriptErrors, AFileFullOfMistakesShowsABoundedNumberOfBoxes) {
     RecordingMessageSink messages;
-    Reader reader(messages);
+    Reader reader(messages, SourceName);
     std::string text;
     for (int i = 0; i < 40; ++i) text += "ITEM=x," + std::to_string(i) + "\r\n";
     std::istringstream file(text);
@@ -326,16 +458,79 @@
     }
     // Every record is still read.
     ASSERT_EQ(values.size(), 40u);
-    EXPECT_EQ(values.back(), 39);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(values[static_cast<std::size_t>(i)], i);
 
     const Texts boxes = Boxes(messages);
     // The box count includes the closing notice, and so does ErrorBoxesShown.
     ASSERT_EQ(boxes.size(), static_cast<std::size_t>(Reader::MaxErrorBoxes + 1));
-    EXPECT_EQ(boxes[Reader::MaxErrorBoxes - 1], WrongType);
+    // The boxes before the notice belong to the first lines of the file, in order.
+    const Texts fullBoxes = FullBoxes(messages);
+    for (int i = 0; i < Reader::MaxErrorBoxes; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        EXPECT_EQ(fullBoxes[index], Placed(WrongType, i + 1));
+        EXPECT_EQ(messages.shown[index].icon, MessageIcon::Error);
+    }
     EXPECT_EQ(boxes.back(), "Weitere Fehler in dieser Datei werden nicht angezeigt.");
     EXPECT_EQ(messages.shown.back().icon, MessageIcon::Information);
     EXPECT_EQ(messages.shown.front().icon, MessageIcon::Error);
     EXPECT_EQ(reader.ErrorBoxesShown(), Reader::MaxErrorBoxes + 1);
+}
+
+// The bound counts lines with a mistake, not mistakes: one line fewer than MaxErrorBoxes, with
+// three mistakes on each, shows a box for every line and no notice.
+TEST(ScriptErrors, FurtherMistakesOfALineDoNotUseUpTheBoxes) {
+    std::string text;
+    Texts expected;
+    for (int line = 1; line < Reader::MaxErrorBoxes; ++line) {
+        text += "ITEM=x,y,z\r\n";
+        expected.push_back(Placed(WrongType, line));
+    }
+    RecordingMessageSink messages;
+    Reader reader(messages, SourceName);
+    std::istringstream file(text);
+    reader.Load(file);
+    int records = 0;
+    while (reader.NextRecord()) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(reader.ReadLong(0, 9), 0);
+        ++records;
+    }
+    EXPECT_EQ(records, Reader::MaxErrorBoxes - 1);
+    EXPECT_EQ(FullBoxes(messages), expected);
+    EXPECT_EQ(reader.ErrorBoxesShown(), Reader::MaxErrorBoxes - 1);
+}
+
+// A mistake the caller reports is placed like the reader's own and shares the one box of its
+// line with them, whichever comes first.
+TEST(ScriptErrors, AMistakeOfTheCallerSharesTheBoxOfItsLine) {
+    const char* const own = "Unbekanntes Schlüsselwort";
+    RecordingMessageSink messages;
+    Reader reader(messages, SourceName);
+    std::istringstream file("ITEM=1,abc\r\nITEM=abc\r\nITEM=1\r\n");
+    reader.Load(file);
+
+    // The caller first: the wrong type after it gets no box.
+    ASSERT_EQ(reader.NextRecord(), 1);
+    reader.ReportError(own);
+    EXPECT_EQ(reader.ReadLong(0, 9), 1);
+    EXPECT_EQ(reader.ReadLong(0, 9), 0);
+    Texts expected = {Placed(own, 1)};
+    EXPECT_EQ(FullBoxes(messages), expected);
+
+    // The reader first: the caller's mistake gets none.
+    ASSERT_EQ(reader.NextRecord(), 1);
+    EXPECT_EQ(reader.ReadLong(0, 9), 0);
+    reader.ReportError(own);
+    expected.push_back(Placed(WrongType, 2));
+    EXPECT_EQ(FullBoxes(messages), expected);
+
+    // The caller alone, twice on one line.
+    ASSERT_EQ(reader.NextRecord(), 1);
+    EXPECT_EQ(reader.ReadLong(0, 9), 1);
+    reader.ReportError(own);
+    reader.ReportError(own);
+    expected.push_back(Placed(own, 3));
+    EXPECT_EQ(FullBoxes(messages), expected);
+    EXPECT_EQ(reader.ErrorBoxesShown(), 3);
 }
 
 // A file whose reads fail after the first piece.
